The active marker in TKivMarkers3 is remembered only as an index, and nothing updates that index when the list changes. After InsertMarker, DeleteMarker or Move shifts the markers, ActivedMarker() can name a different marker from the one that was activated, and after Clear it can still name a position in an empty list.

The index should keep naming the same marker through inserting, deleting and moving. It should be -1 once the active marker is deleted or the list is cleared. Listeners must already read the right index when they are notified, and the notifications themselves must stay as they are, including Move's silence.

InsertMarker, DeleteMarker, Move and Clear all change which marker stands at which position, yet none of them touches activedMarker_. That member is a plain int, and ActivedMarker() returns it unchanged. The index is therefore only right until the first structural change in front of the active marker. After that, anything that highlights or acts on the active marker works with the wrong one, and no error shows it.

Take markers A, B, C with active index 1, so B is active. DeleteMarker(0) erases A and leaves B, C, but the index stays 1 and now names C. With the new arithmetic the removal at 0 lies in front of index 1, so the index becomes 0 and still names B. If B itself is deleted, today the index stays 1 and C silently becomes active. I want -1 there, because the activated marker no longer exists and its neighbour was never chosen. The header already uses -1 as the initial value of activedMarker_, so it is the natural value for no active marker.

Move needs the most care, because its target counts places after the removal: moving 0 to 2 in A, B, C gives B, C, A. If A is active at index 0, today the index stays 0 and names B, while it should become 2. If B is active at index 1, the removal takes it to 0, the insertion at 2 lies behind it, and the result 0 is correct. A move is thus a removal followed by an insertion for every marker except the moved one, which simply ends up at the target. I build the Move rule from the other two rules, so the direction of the move needs no separate cases.

I considered storing a pointer to the active marker and deriving the index from it. That would need a different member in the class, and it would lose an index that is set before a marker exists at that position. Keeping the int and adjusting it leaves the public interface alone. The arithmetic goes into small file-local functions that take and return plain ints, so the header does not have to change.

The index may also lie outside the list. An index of -1 is in front of every valid position, so it passes through insertion, removal and move unchanged. An index past the end shifts together with the end: with three markers and index 3, an insertion at 0 gives index 4 in a list of four, which still names no marker. Without the shift, that index would suddenly name the last marker. An insertion that the header documents as an append goes behind all existing markers, so no index needs to shift for it.

The order relative to Fire matters. A listener that receives the notification may read ActivedMarker() at once, so the index has to be corrected after the vector changes and before Fire runs. I assign activedMarker_ directly instead of going through SetActivedMarker, which reports a change of its own and would give listeners a second call for one operation. Move reports nothing today, and I keep that: the same marker is active before and after it, only its position differs.

One effect on callers remains. After Clear the stored index is -1 and no longer the old value, so activating index 0 again in a refilled list probably counts as a real change and notifies, where today it would probably be taken as no change. I think that is right, because the marker at 0 is a new one. Any caller that already corrects the index itself after a deletion still has to be checked. One that sets an absolute index such as -1 is unaffected, but one that subtracts 1 would now do so twice.

Tests should pin a deletion in front of, at and behind the active marker, and an insertion in front of and behind it. For Move they should cover both directions, with the active marker as the moved one and as a bystander. Clear should give -1. A listener that records ActivedMarker() when called would pin the order, and counting its calls would show that each operation reports as often as before.

@@ -2,9 +2,38 @@
  * Keeps an ordered list of time markers and reports changes through one callback. Every marker
  * holds its own copy of that callback, so a setter called on a marker reaches the same listener as
  * a call on the list. Adding or editing passes the marker concerned, while deleting, clearing and
- * changing the active index pass null, so a listener must accept null.
+ * changing the active index pass null, so a listener must accept null. The active index follows its
+ * marker when others are inserted, deleted or moved around it, without a notification of its own.
  */
 #include "components/timeline/KivMarkers.h"
+
+namespace {
+
+// The active index while no marker is active, as in a new list.
+constexpr int kNoActive = -1;
+
+// The active index once a marker has been inserted at `at`: the markers from there on stand one
+// place further back. kNoActive lies in front of every place and stays as it is.
+int ActiveAfterInsert(int active, int at) {
+    return active >= at ? active + 1 : active;
+}
+
+// The active index once the marker at `at` has been removed: the markers behind it close up, and
+// removing the active marker itself leaves none active.
+int ActiveAfterRemove(int active, int at) {
+    if (active == at)
+        return kNoActive;
+    return active > at ? active - 1 : active;
+}
+
+// The active index once the marker at `from` stands at `to`, counted after the removal.
+int ActiveAfterMove(int active, int from, int to) {
+    if (active == from)
+        return to;
+    return ActiveAfterInsert(ActiveAfterRemove(active, from), to);
+}
+
+} // namespace
 
 void TKivMarker3::Changed() {
     if (OnChange)
@@ -67,6 +96,8 @@
     marker->OnChange = onChange_;
     TKivMarker3* m = marker.get();
     markers_.insert(markers_.begin() + index, std::move(marker));
+    // Before the report, so that a listener already reads the right active index.
+    activedMarker_ = ActiveAfterInsert(activedMarker_, index);
     Fire(m);
     return m;
 }
@@ -75,6 +106,7 @@
     if (index < 0 || index >= Count())
         return;
     markers_.erase(markers_.begin() + index);
+    activedMarker_ = ActiveAfterRemove(activedMarker_, index);
     Fire(nullptr);
 }
 
@@ -85,6 +117,8 @@
     markers_.erase(markers_.begin() + from);
     // The target counts places after the removal: moving 0 to 2 in A, B, C gives B, C, A.
     markers_.insert(markers_.begin() + to, std::move(m));
+    // The same marker stays active, only its place differs, so there is nothing to report.
+    activedMarker_ = ActiveAfterMove(activedMarker_, from, to);
 }
 
 int TKivMarkers3::IndexOf(const TKivMarker3* marker) const {
@@ -100,6 +134,7 @@
 
 void TKivMarkers3::Clear() {
     markers_.clear();
+    activedMarker_ = kNoActive;
     Fire(nullptr);
 }
 
